The constraint timeline test leaves much of the "follow" transform timeline unproven. Before its last key, only the rotate and shear mixes are checked, so a reader that swaps translate and scale still passes. Its keys are sampled only while a stepped key holds or past the end, so interpolation between them is never exercised. The timelines are also never applied with looping or at partial alpha. For both the JSON and the binary form, please check all four transform mixes, a linear transform span, looping past the animation's end, and half alpha for the transform and path mixes.

The test gives both forms the same "follow" keys and then samples jump at two times. The first key holds rotate 0.2, translate 0.4, scale 0.6 and shear 0.8 and is stepped, and the last key, at 1.5, sets all four mixes to 1. At 0.5 only the rotate and shear mixes are checked, and at 1.75 only the translate mix is. The key values are distinct, which is good for catching a field mix-up, but half of them are never compared with anything.

The gap shows with a concrete mistake. Suppose the binary reader stores the third and fourth floats of a frame in each other's place. At 0.5 the constraint then has translate 0.6 and scale 0.4, while the rotate mix is still 0.2 and the shear mix still 0.8, so the present checks pass. At 1.75 every mix is 1, so the translate check passes as well. Once translate 0.4 and scale 0.6 are expected at 0.5, the same mistake fails immediately, and the message names the form.

The second weakness is the shape of the keys. A stepped key followed by a final key means that the transform timeline is either holding its first values or holding its last ones, so no sample can show linear interpolation. I add a key at time 1 with mixes 0, 0.5, 0.2 and 0.6 and no curve in the JSON, which becomes curve byte 0 in the binary. The span from 1 to 1.5 is then linear, and at 1.25 it is exactly half way, which gives 0.5, 0.75, 0.6 and 0.8. The four results differ from one another, so this sample also catches swapped fields.

I prefer a middle key to simply making the first key linear. The stepped curve is worth keeping, because it shows that the marker is read from both forms, and the existing checks at 0.5 depend on it. With the extra key the first one still holds at 0.5, and the last one still holds 1 at 1.75, so every present expectation stays valid. The key count written to the binary has to become 3, or the reader would take the new frame's bytes for something else.

Looping fits here because the test already cares about the length that the last keys produce. The path mix ends at time 2, so jump lasts 2 seconds, and a looped apply at 3.25 should land on 1.25. I sample both 1.25 and 3.25 with looping on and expect the same values from each. A duration that stopped at the transform's 1.5 would wrap 3.25 to 0.25, and the stepped first key would show up instead. Both times and the duration are exact in binary floating point, so the wrap brings no rounding of its own.

For partial alpha I apply at 1.25 with alpha 0.5 and setup blending. The fixture's constraints all have mix 0 in their setup pose, so every mix should come out at half its keyed value: 0.25, 0.375, 0.3 and 0.4 for "follow". The "rail" mixes are 0.8125 and 0.5625 at that time, so they become 0.40625 and 0.28125. I leave the rail's position and spacing out of this sample, because their blended values depend on setup values that I would first have to check in the fixture.

The sample at 1.75 can do more too. The rail's mix timeline is still between its keys there, at 0.875 of its two-second span, so the rotate mix should be 0.9375 and the translate mix 0.6875. Checking these beside the held position and spacing shows that each path timeline keeps its own end. The other three transform mixes should hold 1 like the translate mix.

All the new expectations belong inside the existing loop over the two loads, so the JSON and binary readers face identical numbers and a failure names the form. The tolerance of 1e-6 used by the neighbouring checks is wide enough for the few float operations involved. For the looped samples I also print the time, since two of them share the same lines.

@@ -162,7 +162,8 @@
 // Transform and path constraint timelines read alike from both forms, and
 // their last keys set the animation's length. The fixture binary ends with
 // jump's five empty sections (transform, path, deform, draw order, events):
-// here they are written again with keys.
+// here they are written again with keys. The samples cover a stepped and a
+// linear span, times past the last keys, looping and a partial alpha.
 TEST(FixtureReaders, ConstraintTimelinesReadAlike) {
     // This text must match the fixture JSON exactly, because the new sections are spliced in right
     // after it within jump.
@@ -170,6 +171,7 @@
     std::string json = fixtureWith(ik, std::string(ik) + R"(,
       "transform": { "follow": [
         { "rotateMix": 0.2, "translateMix": 0.4, "scaleMix": 0.6, "shearMix": 0.8, "curve": "stepped" },
+        { "time": 1, "rotateMix": 0, "translateMix": 0.5, "scaleMix": 0.2, "shearMix": 0.6 },
         { "time": 1.5, "rotateMix": 1, "translateMix": 1, "scaleMix": 1, "shearMix": 1 } ] },
       "path": { "rail": {
         "position": [ { "position": 0.1 }, { "time": 1, "position": 0.3 } ],
@@ -181,10 +183,11 @@
     ASSERT_EQ(std::vector<unsigned char>(5, 0), std::vector<unsigned char>(bytes.end() - 5, bytes.end()));
     bytes.resize(bytes.size() - 5);
     BinaryWriter w;
-    w.varint(1), w.varint(0), w.varint(2);  // transform "follow", 2 keys
+    w.varint(1), w.varint(0), w.varint(3);  // transform "follow", 3 keys
     // A frame is its time and then its four mixes; a curve byte follows every frame but the last,
-    // and 1 here marks stepped, as in the JSON.
+    // and 1 here marks stepped, as in the JSON, while 0 marks linear.
     w.floats({0, 0.2f, 0.4f, 0.6f, 0.8f}), w.byte(1);
+    w.floats({1, 0, 0.5f, 0.2f, 0.6f}), w.byte(0);
     w.floats({1.5f, 1, 1, 1, 1});
     w.varint(1), w.varint(0), w.varint(3);  // path "rail", 3 timelines
     // Each path timeline is a type byte, a frame count, and frames of time and values: 0 is
@@ -211,6 +214,8 @@
         PathConstraint* rail = loaded->skeleton->findPathConstraint("rail");
         jump->apply(*loaded->skeleton, 0, 0.5f, false, nullptr, 1, MixBlend_Setup, MixDirection_In);
         EXPECT_NEAR(0.2f, follow->getRotateMix(), 1e-6) << form;  // stepped: the first key holds
+        EXPECT_NEAR(0.4f, follow->getTranslateMix(), 1e-6) << form;
+        EXPECT_NEAR(0.6f, follow->getScaleMix(), 1e-6) << form;
         EXPECT_NEAR(0.8f, follow->getShearMix(), 1e-6) << form;
         // At 0.5 the linear keys interpolate: position 0.1 to 0.3 over one second gives 0.2 and
         // spacing 2 to 4 gives 3, while over two seconds the rotate mix 0.5 to 1 gives 0.625 and
@@ -225,6 +230,31 @@
         EXPECT_NEAR(1, follow->getTranslateMix(), 1e-6) << form;
         EXPECT_NEAR(0.3f, rail->getPosition(), 1e-6) << form;
         EXPECT_NEAR(4, rail->getSpacing(), 1e-6) << form;
+        EXPECT_NEAR(1, follow->getRotateMix(), 1e-6) << form;
+        EXPECT_NEAR(1, follow->getScaleMix(), 1e-6) << form;
+        EXPECT_NEAR(1, follow->getShearMix(), 1e-6) << form;
+        // The path mixes run on to their key at 2, and 1.75 is 0.875 of the way there.
+        EXPECT_NEAR(0.9375f, rail->getRotateMix(), 1e-6) << form;
+        EXPECT_NEAR(0.6875f, rail->getTranslateMix(), 1e-6) << form;
+        // 1.25 is half way along the linear transform span from 1 to 1.5. Looping wraps 3.25 at the
+        // duration of 2, so it gives the same values.
+        for (float time : {1.25f, 3.25f}) {
+            jump->apply(*loaded->skeleton, 0, time, true, nullptr, 1, MixBlend_Setup, MixDirection_In);
+            EXPECT_NEAR(0.5f, follow->getRotateMix(), 1e-6) << form << " " << time;
+            EXPECT_NEAR(0.75f, follow->getTranslateMix(), 1e-6) << form << " " << time;
+            EXPECT_NEAR(0.6f, follow->getScaleMix(), 1e-6) << form << " " << time;
+            EXPECT_NEAR(0.8f, follow->getShearMix(), 1e-6) << form << " " << time;
+            EXPECT_NEAR(0.8125f, rail->getRotateMix(), 1e-6) << form << " " << time;
+            EXPECT_NEAR(0.5625f, rail->getTranslateMix(), 1e-6) << form << " " << time;
+        }
+        // Every constraint mix is 0 in the setup pose, so alpha 0.5 gives half of each keyed mix.
+        jump->apply(*loaded->skeleton, 0, 1.25f, false, nullptr, 0.5f, MixBlend_Setup, MixDirection_In);
+        EXPECT_NEAR(0.25f, follow->getRotateMix(), 1e-6) << form;
+        EXPECT_NEAR(0.375f, follow->getTranslateMix(), 1e-6) << form;
+        EXPECT_NEAR(0.3f, follow->getScaleMix(), 1e-6) << form;
+        EXPECT_NEAR(0.4f, follow->getShearMix(), 1e-6) << form;
+        EXPECT_NEAR(0.40625f, rail->getRotateMix(), 1e-6) << form;
+        EXPECT_NEAR(0.28125f, rail->getTranslateMix(), 1e-6) << form;
     }
 }
 
